In the grenade window, distance, damage and scatter stay on screen after the game master changes an input, and nothing tells an old result from a current one. With several throws in a round, it is easy to read out a distance that belongs to another weight.

Each of these results should name, in its tool tip, the inputs it was computed from. It should turn italic as soon as one of those inputs differs, and upright again when the old value returns. Results must not be cleared, and a distance emptied by a too-heavy throw should lose its tool tip.

The results of a throw are written in calculate and then left alone. txtWeite and txtSchaden get their texts from the ThrowResult, and showScatter fills the scatter display after the roll. Nothing in those lines ties a result to the inputs behind it, so once the game master types another weight, the old distance looks exactly like a fresh one.

Refused throws make this worse. When the outcome is not Computed, calculate calls refuseThrow and returns before any result is written. For a too-heavy throw refuseThrow clears txtWeite, but the damage of the previous throw stays, and the comment there says that this is intended. For the other refusals even the old distance stays, beside inputs that never produced it.

The simplest remedy would be to clear all results on any input change. I decide against it because the existing comment deliberately limits clearing to the distance, and because a game master may want to read the last result while typing the next weight. So the results stay, and the window shows whether they still fit the inputs.

For that, each result has to remember its inputs. I store them on the result widget itself, as a dynamic property holding a short text such as "0,5 kg, ST 12". The same text serves two purposes: it is compared with the current inputs, and it is shown in the tool tip. That avoids a separate record whose fields would have to be both compared and worded. It also keeps the class declaration as it is.

The results do not all depend on the same inputs. The distance and the damage come from one CalcThrow call, which reads the throwing text only when FW is set. The scatter comes from ScatterRoll, which receives the throwing value, the sum and the random source. One common set of inputs would therefore mark results as outdated that the change cannot have affected. I use two functions: throwInputs gives weight and strength, plus the throwing value with FW, and scatterInputs gives the throwing value alone.

This split also has a practical benefit for the tip. Without FW, the throwing box may hold any text while the distance is still computed. Since throwInputs leaves that text out, the tip contains only texts that CalcThrow has accepted as numbers. The scatter inputs are recorded only after the throwing value has been read successfully, so the same holds there. No stray markup can reach a tool tip, which Qt would otherwise render as rich text.

The moment of recording matters as well. Distance and damage are recorded directly after their texts are set, and the scatter only after showScatter. Between those points calculate can return early, because the throwing value is unreadable or the dice cannot be rolled. In that case the distance and the damage are new while the scatter display still belongs to an earlier throw, and it correctly keeps its earlier inputs.

For the visible cue I choose italics. A new background colour could be confused with the light red that MarkProblem gives an unreadable box, and a warning label would need space in a window of fixed size. The font is set only when its italic state really has to change, so a result that has never been computed normally keeps the font it was built with. The size and weight of lblAbweichung are carried over, because I copy its font and change only the italic flag.

The comparison has to run whenever an input changes, including from code. I connect textChanged of the three input boxes, not textEdited, because "Verbinde Charakter" and the point-target rule both fill boxes through setText. The toggled signal of chkFW is connected too, since FW decides whether the throwing value counts for the distance. The connections go at the end of buildResultColumn, where the result widgets exist. The input boxes must exist by then as well, and they do, because the constructor builds the input column first.

The target option needs no connection of its own. It affects a throw only through the throwing value, and when that value moves, textChanged reports it. With FW set, changing the target leaves the value alone, so the results rightly stay current.

Take a weight of "0,5", a strength of "12" and a throwing value of "13" without FW, and assume the dice roll. Today, after "Berechnen", changing the weight to "5" leaves all the results looking as before. With the new behaviour, the distance and the damage first carry the tip "Berechnet für: 0,5 kg, ST 12" and the scatter carries "Berechnet für: Werfen 13". After the change to "5", the first two turn italic and their tip reads "Veraltet, berechnet für: 0,5 kg, ST 12", while the scatter stays upright. Typing "0,5" again makes them upright again.

If the weight becomes "151" instead and the game master presses "Berechnen", the throw is over 12.5 times the strength of 12 and is refused as too heavy. Today the distance is emptied and the old damage remains without any hint. In the new version the distance also loses its recorded inputs, so it has no tip and is upright. The damage remains in italics and still names 0,5 kg. The comment in refuseThrow has to mention this, because the distance no longer loses just its text.

The comparison works on the trimmed texts, not on the numbers. Blanks around a number make no difference, but "12,0" in place of "12" counts as a change. I accept that: the cue is then overcautious, it disappears with the next "Berechnen", and the tip can quote what was typed. The accessible name and description of lblAbweichung stay the spoken outcome, and I do not announce an outdated result, because that would interrupt someone who is typing.

Tests should pin down that no result has a tip before the first throw, and that a computed throw gives the two tips above with upright fonts. They should change the weight and expect italics on txtWeite and txtSchaden but not on lblAbweichung, then restore it and expect upright fonts. Further cases are a changed throwing value with and without FW, the too-heavy refusal, and an unreadable throwing value without FW, where the scatter must keep its earlier inputs. The result texts themselves should be checked as unchanged by typing.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,6 +40,70 @@
     QLabel* label = BoldLabel(QString::fromUtf8(text), parent);
     PlaceTwips(label, left, top, width, 255);
     return label;
+}
+
+// Under this property a result keeps the inputs that it was computed from,
+// worded as its tip shows them.
+constexpr char inputsProperty[] = "computedFrom";
+
+// The inputs of the distance and the damage, as typed but for the blanks
+// around them. The throwing value is one of them only with FW.
+QString throwInputs(const frmGrenades& window)
+{
+    QString inputs = QStringLiteral("%1 kg, ST %2")
+                         .arg(window.txtGewicht->text().trimmed(), window.txtST->text().trimmed());
+    if (window.chkFW->checkState() != Qt::Unchecked) {
+        inputs += QStringLiteral(", Werfen %1 (FW)").arg(window.txtWerfen->text().trimmed());
+    }
+    return inputs;
+}
+
+// The one input of the scatter besides the dice: the throwing value, with
+// FW or without.
+QString scatterInputs(const frmGrenades& window)
+{
+    return QStringLiteral("Werfen %1").arg(window.txtWerfen->text().trimmed());
+}
+
+// Shows whether a result still stands for the inputs given: its tip names
+// the inputs it was computed from, and it turns italic while they differ.
+// A result without such inputs has no tip and is upright.
+void compareInputs(QWidget* result, const QString& current)
+{
+    const QString computedFrom = result->property(inputsProperty).toString();
+    const bool outdated = !computedFrom.isEmpty() && computedFrom != current;
+    QString tip;
+    if (outdated) {
+        tip = QStringLiteral("Veraltet, berechnet für: %1").arg(computedFrom);
+    } else if (!computedFrom.isEmpty()) {
+        tip = QStringLiteral("Berechnet für: %1").arg(computedFrom);
+    }
+    result->setToolTip(tip);
+
+    // The font is touched only for a change, so that a result keeps the one
+    // it was built with until then.
+    if (result->font().italic() != outdated) {
+        QFont font = result->font();
+        font.setItalic(outdated);
+        result->setFont(font);
+    }
+}
+
+// Records the inputs that a result has just been computed from; an empty
+// text for a result that has been cleared.
+void keepInputs(QWidget* result, const QString& inputs)
+{
+    result->setProperty(inputsProperty, inputs);
+    compareInputs(result, inputs);
+}
+
+// Compares every result with the inputs that the window shows now.
+void compareResults(const frmGrenades& window)
+{
+    const QString forThrow = throwInputs(window);
+    compareInputs(window.txtWeite, forThrow);
+    compareInputs(window.txtSchaden, forThrow);
+    compareInputs(window.lblAbweichung, scatterInputs(window));
 }
 
 } // namespace
@@ -131,6 +196,14 @@
     QGroupBox* frame = PlacedFrame(QStringLiteral(" Abweichung:"), this, 2760, 1800, 1455, 2055);
     buildScatterDisplay(frame);
     SetTitleBold(frame);
+
+    // The results stay when an input changes, but show that they are no
+    // longer its results. Texts set from code count as well: those of a
+    // linked character, and a throwing value moved by the point-target rule.
+    for (QLineEdit* box : {txtGewicht, txtST, txtWerfen}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { compareResults(*this); });
+    }
+    connect(chkFW, &QCheckBox::toggled, this, [this] { compareResults(*this); });
 }
 
 void frmGrenades::buildScatterDisplay(QWidget* frame)
@@ -221,6 +294,11 @@
     }
     txtWeite->setText(thrown.distanceText);
     txtSchaden->setText(thrown.damageText);
+    // Recorded at once: the scatter may still be refused below, and then
+    // keeps the inputs of the throw that it belongs to.
+    const QString computedFrom = throwInputs(*this);
+    keepInputs(txtWeite, computedFrom);
+    keepInputs(txtSchaden, computedFrom);
 
     // Both are asked for before anything is rolled, so that no roll is wasted
     // on a throw that cannot be judged.
@@ -241,15 +319,18 @@
     const int sum = dice.roll();
     const ScatterResult scatter = ScatterRoll(sum, *throwingValue, sharedRandom());
     showScatter(scatter);
+    keepInputs(lblAbweichung, scatterInputs(*this));
     announcer->announce(SpokenThrow(thrown.distanceText, thrown.damageText, sum, scatter));
 }
 
 void frmGrenades::refuseThrow(const ThrowResult& thrown)
 {
     // The weight missing takes the keyboard to its box, an invalid input to
-    // the box at fault; a throw too heavy clears only its distance.
+    // the box at fault; a throw too heavy clears only its distance, and with
+    // it the inputs that the distance stood for.
     if (thrown.outcome == ThrowOutcome::TooHeavy) {
         txtWeite->clear();
+        keepInputs(txtWeite, QString());
     }
     ShowMessage(this, ThrowRefusalMessage(thrown.outcome, thrown.faultyInput));
     if (thrown.outcome == ThrowOutcome::WeightMissing) {
